The digital rural cash book tests give earlier rural rows to one client only. A read that also cleared or changed another client's rows would therefore pass unnoticed. Please cover a partner in the book who is a registered client with rural rows of his own, and a book whose producer is not the client in its file name. In both cases the other client must keep what he held. The refused-book checks should also show that the result row and the register stay untouched, and a short record should be held to the same standard as the other refusals.

The fixture method earlier_rows writes one row into each of tables 16, 19 and 21, and the CPF in all three is hard-coded to kClient. A test can therefore set up the producer's past, but it has no ready way to put a second client beside him. That matters because a rural read is a replacement: the method's own comment says that a successful read replaces rows marked ATV_BRASIL "S". Which client those rows belong to is the other half of the rule, and these rows never exercise it.

A concrete mistake shows the gap. Suppose the reader removed every "S" row in table 16 and ignored the CPF. With today's setup, earlier_rows leaves one such row, the property "ANTIGA" of kClient, and the read is meant to remove it anyway. If kOther, which is "22233344405", also has an "ANTIGA" row, the same mistake takes his rows in table 16 from one to zero, and a comparison before and after the read fails.

The smallest way to get there is to let earlier_rows take the CPF, with kClient as the default. Calls without an argument still write the same three rows with the same values, so the tests that use it that way are not disturbed. A separate method for the second client would repeat the three add calls, and the two copies could drift apart. The comment inside the method also needs a small correction, because a read replaces these rows only when the book belongs to that client.

I also want one way to ask what a client holds. The fixture's rows already takes a table number and a CPF, so held_rows can collect its answers for tables 9, 15, 16, 19 and 21 in a map keyed by table number. Comparing raw file bytes would not work for an accepted read, since the producer's new rows go into the same files and the bytes have to change. Comparing one client's records ignores that legitimate change and still catches a lost, added or altered row.

The most telling second client is one whose CPF appears inside the book. The new test registers kOther, gives him earlier rows, and names him explicitly as a partner of property 001. A reader that took a partner's identification for the client's would touch exactly this person. The reader's declared contract is that the book goes into the client it names, so a partner must gain nothing and lose nothing. The test first asserts that he holds one row in table 16, because otherwise the final comparison could pass on two empty sets.

That same test should still show that the read did its work. It checks that the outcome's cpf is kClient and that the producer ends with two rows in each of tables 16, 19 and 21. His earlier rows are present before the read, so a read that merely appended would leave three in each table. The partner's map is then compared whole, which includes his register and his empty table 15.

The unregistered producer is the opposite arrangement. The opening record carries "12345678909", while book_file builds the file name from kClient. Today the test checks that the new register exists and that the new CPF has two property rows, but it says nothing about kClient. With the change, kClient starts with his earlier rows, and they must be the same after the operator has answered "N" and then "S". If the reader ever trusted the file name, kClient's "ANTIGA" row would give way to the book's properties and the comparison would fail.

The refused books have a related weakness. The loop snapshots and compares tables 16, 19 and 21 only, although a refusal is supposed to change nothing at all. I add tables 15 and 9 to the snapshot. Byte comparison is right here, since no write of any kind is expected. Table 15 needs a row before the snapshot is taken: without one the file might not exist yet, and a reader that merely opened the table could create it, which would look like a write. A row with the CPF and NOME_CONT "ANTERIOR" is enough, and it also gives the check something to lose.

The short record after the loop is weaker still. It confirms the refusal and the message, and then compares table 16 alone. If such a book cleared the entries in table 19 before being refused, nothing there would notice. Under the new lines that refusal is compared against the same five snapshots as the cases in the loop, so one standard covers the whole test.

Nothing in the reader has to change, because these checks state what the import already promises: a file with a fault changes nothing, and an accepted book replaces its own client's rows. I keep all the existing checks. The new partner test goes after the one about the activity abroad, because the comment in earlier_rows refers to "the third test" by position, and inserting a test earlier would make that reference wrong.

@@ -93,13 +93,19 @@
     // record; the unregistered-producer test changes only that record and its rows go under the
     // new CPF.
     fs::path book_file(const std::string& text) { return write(std::string("LCDPR-") + kClient + ".txt", text); }
-    // The client's earlier rural rows.
-    void earlier_rows() {
-        // Each earlier row is marked ATV_BRASIL "S". A successful read replaces these, while rows
-        // marked "N" survive it, as the third test checks.
-        add(16, {{"CPF", Value(std::string(kClient))}, {"ATV_BRASIL", Value("S")}, {"I2R_00", Value(9.0)}, {"I2R_01", Value("ANTIGA")}});
-        add(19, {{"CPF", Value(std::string(kClient))}, {"ATV_BRASIL", Value("S")}, {"DESCR", Value("ANTIGO")}});
-        add(21, {{"CPF", Value(std::string(kClient))}, {"ATV_BRASIL", Value("S")}, {"COD_CONTA", Value(7.0)}});
+    // What a client holds in the five tables a book fills, by table number.
+    std::map<int, std::vector<Record>> held_rows(const std::string& cpf) {
+        std::map<int, std::vector<Record>> held;
+        for (const int n : {9, 15, 16, 19, 21}) held[n] = rows(n, cpf);
+        return held;
+    }
+    // The earlier rural rows of a client, the fixture's unless another is given.
+    void earlier_rows(const std::string& cpf = kClient) {
+        // Each earlier row is marked ATV_BRASIL "S". A successful read of that client's book
+        // replaces these, while rows marked "N" survive it, as the third test checks.
+        add(16, {{"CPF", Value(cpf)}, {"ATV_BRASIL", Value("S")}, {"I2R_00", Value(9.0)}, {"I2R_01", Value("ANTIGA")}});
+        add(19, {{"CPF", Value(cpf)}, {"ATV_BRASIL", Value("S")}, {"DESCR", Value("ANTIGO")}});
+        add(21, {{"CPF", Value(cpf)}, {"ATV_BRASIL", Value("S")}, {"COD_CONTA", Value(7.0)}});
     }
 };
 
@@ -158,8 +164,11 @@
 
 TEST_F(RuralBook, IncompleteOrUnsoundBookLeavesTheRuralRowsAsTheyWere) {
     earlier_rows();
+    // An earlier result row with its accountant, so that table 15 too has something to lose.
+    add(15, {{"CPF", Value(std::string(kClient))}, {"NOME_CONT", Value("ANTERIOR")}});
     // Raw bytes are compared, so any write, even of equal values, shows as a difference.
-    const std::string before16 = table_bytes(16), before19 = table_bytes(19), before21 = table_bytes(21);
+    const std::string before16 = table_bytes(16), before19 = table_bytes(19), before21 = table_bytes(21),
+                      before15 = table_bytes(15), before9 = table_bytes(9);
     struct Case {
         const char* what;
         std::function<void(BookText&)> change;
@@ -191,6 +200,9 @@
         EXPECT_EQ(table_bytes(16), before16) << c.what;
         EXPECT_EQ(table_bytes(19), before19) << c.what;
         EXPECT_EQ(table_bytes(21), before21) << c.what;
+        // So must the result row and the register, which an accepted book fills as well.
+        EXPECT_EQ(table_bytes(15), before15) << c.what;
+        EXPECT_EQ(table_bytes(9), before9) << c.what;
     }
     // The case with wrong check digits in the producer's CPF must not lead to a register for that
     // CPF.
@@ -201,6 +213,10 @@
     EXPECT_FALSE(run_one(Kind::Lcdpr, book_file(text)).imported);
     EXPECT_NE(last_error().find("linha 7, campo 0050: registro com 1 campos"), std::string::npos) << last_error();
     EXPECT_EQ(table_bytes(16), before16);
+    EXPECT_EQ(table_bytes(19), before19);
+    EXPECT_EQ(table_bytes(21), before21);
+    EXPECT_EQ(table_bytes(15), before15);
+    EXPECT_EQ(table_bytes(9), before9);
 }
 
 TEST_F(RuralBook, ReadAgainTheBookIsAlreadyHeldAndTheActivityAbroadStays) {
@@ -235,7 +251,29 @@
     EXPECT_EQ(table_bytes(9), before9);
 }
 
+TEST_F(RuralBook, APartnerWhoIsAlsoAClientKeepsHisOwnRows) {
+    // The partner is registered in the same data folder and has rural rows of his own.
+    add(9, {{"CPF", Value(std::string(kOther))}, {"NOMECONTR", Value("PEDRO")}});
+    earlier_rows();
+    earlier_rows(kOther);
+    const auto before = held_rows(kOther);
+    ASSERT_EQ(before.at(16).size(), 1u);
+    BookText b = usual_book();
+    b.records[4] = partner("001", kOther, "PEDRO");
+    const Outcome o = run_one(Kind::Lcdpr, book_file(b.text()));
+    ASSERT_TRUE(o.imported) << last_error();
+    EXPECT_EQ(o.cpf, kClient);
+    // The producer's earlier rows gave way to the book's; the partner's are as they were.
+    EXPECT_EQ(rows(16).size(), 2u);
+    EXPECT_EQ(rows(19).size(), 2u);
+    EXPECT_EQ(rows(21).size(), 2u);
+    EXPECT_EQ(held_rows(kOther), before);
+}
+
 TEST_F(RuralBook, AnUnregisteredProducerIsCreatedWhenTheOperatorAgrees) {
+    // The client of the file's name has rows too, though the opening record names another.
+    earlier_rows();
+    const auto before = held_rows(kClient);
     const BookText b = [] {
         BookText t = usual_book();
         t.records[0] = opening("12345678909");
@@ -252,6 +290,8 @@
     ASSERT_EQ(rows(9, "12345678909").size(), 1u);
     EXPECT_EQ(rows(9, "12345678909").front().at("NOMECONTR"), "FULANO RURAL");
     EXPECT_EQ(rows(16, "12345678909").size(), 2u);
+    // Neither answer touched the client of the file's name.
+    EXPECT_EQ(held_rows(kClient), before);
 }
 
 TEST_F(RuralBook, AnEmptyLastFieldAndLinesBetweenSeparators) {
